With NumLock off, the keypad's digit and decimal keys still report their numpad virtual keys, so someone who uses the keypad as a second set of arrows, Home, End, Page Up, Page Down, Insert and Delete gets no navigation from it. With NumLock off, these keys should report the navigation key printed on them, with the middle 5 reporting Clear. Asking whether a key is down should give the matching answer. With NumLock on, everything should stay as it is, and `VirtualKeyOf`, which is told nothing about NumLock, should keep its present results.

The scancode mapping treats the keypad purely by position. `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` become `kVkNumpad0 + 1` onwards, and 0 has a case of its own in the switch. Nothing there considers NumLock. `VirtualKey` receives a whole `SDL_Keysym`, which includes the modifier state in `mod`, but it hands only `sym.scancode` and `sym.sym` to `NHostSdlDisplay::VirtualKeyOf`. The NumLock information is therefore present at that point and dropped.

On the platform whose virtual keys these are, a keypad key has two meanings. With NumLock on, 7 is a numpad digit; with it off, the same key is Home. A program that handles `kVkHome` or `kVkLeft` expects both the dedicated key and the keypad key to arrive as that code. Today it would have to handle the numpad codes as well and know the NumLock state itself, which the host's modifier bits do not carry: they are only shift, control and alt.

The narrowest place to fix this is `VirtualKey`, since it already has the keysym. I considered giving `VirtualKeyOf` a modifier argument, but it is a public static function that the tests call with a scancode and a keycode, and it is declared in the header. Its two-argument contract, with keypad keys mapped by their place, is reasonable for a caller that knows nothing about the lock state. So it keeps its results, and `VirtualKey` looks at a small separate table first when `KMOD_NUM` is not set in `sym.mod`. That table, `KeypadNavigationKey`, answers 0 for any key without a second meaning, and the existing mapping then runs as before.

The table follows the keypad's layout: 7, 8 and 9 are Home, Up and Page Up; 4 and 6 are Left and Right; 1, 2 and 3 are End, Down and Page Down; 0 is Insert and the period is Delete. The middle 5 has no arrow, and its unlocked meaning is the Clear key, so it gives `kVkClear`. The operators and the keypad's Enter mean the same in both states, so they are left out of the table and fall through.

Take `SDL_SCANCODE_KP_7` with `mod` equal to 0. Under the present lines the range test gives `kVkNumpad0 + 1 + 6`, which is `kVkNumpad0 + 7`. Under the new ones `VirtualKey` finds the NumLock bit clear and returns `kVkHome`. With `KMOD_NUM` set in `mod`, the table is never consulted and the answer is still `kVkNumpad0 + 7`. A key such as `SDL_SCANCODE_KP_PLUS` gets 0 from the table in the unlocked state and reaches `VirtualKeyOf` as it does now.

`IsKeyDown` has to change too. It builds its own `SDL_Keysym` for each pressed scancode, starting from a zeroed one and filling in only `scancode` and `sym`. Left that way, `mod` would always be 0, and the new check would read that as NumLock off. A held keypad 4 would then answer to `kVkLeft` even with NumLock on, and `kVkNumpad0 + 4` would wrongly be reported as up. Filling `mod` from `SDL_GetModState()` makes the query use the current lock state.

One edge remains. If NumLock is toggled while a keypad key is held, the release is mapped by the state at that moment and can differ from the press. Pairing them would need a record of held keys, which seems out of proportion here. I also leave the effect of Shift on the locked keypad alone, as it is a separate rule. Key messages should follow as long as their translation passes the event's whole keysym to `VirtualKey`; that is probably so and needs checking.

A test should pin that `VirtualKeyOf` still gives numpad codes for the keypad. If key events can be pushed through the display in a test, one with `SDL_SCANCODE_KP_7` should yield `kVkHome` with an empty `mod` and `kVkNumpad0 + 7` with `KMOD_NUM`. The 5, 0 and period keys deserve their own checks, because they are the least obvious entries.

@@ -129,6 +129,7 @@
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
         return kVkF1 + 12 + (code - SDL_SCANCODE_F13);
     // SDL numbers the keypad's 1 to 9 in a run with 0 after them, so 0 is mapped on its own below.
+    // These are the keypad's meanings with NumLock on; VirtualKey looks after the others.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return kVkNumpad0 + 1 + (code - SDL_SCANCODE_KP_1);
     switch (code) {
@@ -170,6 +171,27 @@
     }
 }
 
+// What the keypad's digit and decimal keys mean while NumLock is off: the navigation key
+// printed below the digit, and Clear for the 5 in the middle. 0 for every other key; the
+// keypad's operators and Enter mean the same in both states.
+int32_t KeypadNavigationKey(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_KP_0: return kVkInsert;
+    case SDL_SCANCODE_KP_1: return kVkEnd;
+    case SDL_SCANCODE_KP_2: return kVkDown;
+    case SDL_SCANCODE_KP_3: return kVkNext;
+    case SDL_SCANCODE_KP_4: return kVkLeft;
+    case SDL_SCANCODE_KP_5: return kVkClear;
+    case SDL_SCANCODE_KP_6: return kVkRight;
+    case SDL_SCANCODE_KP_7: return kVkHome;
+    case SDL_SCANCODE_KP_8: return kVkUp;
+    case SDL_SCANCODE_KP_9: return kVkPrior;
+    case SDL_SCANCODE_KP_PERIOD: return kVkDelete;
+    default: return 0;
+    }
+}
+
 // Letters and digits come from the keycode, so they follow the keyboard layout; the
 // punctuation keys are named explicitly because their characters collide with other
 // virtual keys (",", for one, is 44, the code of the print-screen key).
@@ -202,9 +224,15 @@
     }
 }
 
-// Scancode mapping first, keycode mapping second; see VirtualKeyOf.
+// With NumLock off, the keypad's navigation keys come first. Otherwise it is the scancode
+// mapping first, keycode mapping second; see VirtualKeyOf. The lock is read from sym.mod, so
+// a caller that makes its own SDL_Keysym has to fill that in.
 int32_t VirtualKey(const SDL_Keysym& sym)
 {
+    if ((sym.mod & KMOD_NUM) == 0) {
+        if (int32_t key = KeypadNavigationKey(sym.scancode))
+            return key;
+    }
     return NHostSdlDisplay::VirtualKeyOf(sym.scancode, sym.sym);
 }
 
@@ -1170,6 +1198,8 @@
         SDL_Keysym sym {};
         sym.scancode = SDL_Scancode(code);
         sym.sym = SDL_GetKeyFromScancode(sym.scancode);
+        // NumLock decides which virtual key a keypad key stands for.
+        sym.mod = uint16_t(SDL_GetModState());
         if (VirtualKey(sym) == virtualKey)
             return true;
     }
